Whenever the GUI thread finishes one handed-over call, every worker blocked in RunOnGuiThread wakes up, takes the hand-over lock, finds that its own call is still waiting and goes back to sleep. Dropping the pending calls of one owner disturbs the others in the same way. With several busy ports open, this costs context switches and lock contention on each received batch. The end of a call, whether run or dropped, should wake only the worker that handed it over. Call order, exceptions raised again in the caller and the release of pending calls must stay as they are.

The hand-over keeps one condition variable, done, in HandOver, and every worker that has queued a PendingCall waits on it with the predicate call.finished. When the GUI thread completes a call, it sets finished on that call and then runs h.done.notify_all(). The predicate belongs to one worker, but the notification goes to all of them. Each worker that is not concerned must reacquire h.mutex, read its own finished flag as false and wait again.

This matters because the event threads of open ports pass each batch of line events through this function, so the path runs for as long as data arrives. The number of useless wake-ups also grows with the number of waiting workers. Suppose eight workers have a call queued and the GUI thread completes the calls one after the other, with no new ones coming in. The present code notifies 8 waiters, then 7, and so on down to 1, which is 36 wake-ups for 8 completions. With one condition variable per call there are 8, leaving aside the spurious wake-ups that any condition variable allows.

The release path has the same flaw, and there it can be pure waste. ReleasePendingLocked calls notify_all even if match accepts no pending call at all. With three workers of other owners waiting, such a release wakes all three, and each finds finished still false. Under the new code nobody is notified in that case, and when one call matches, only its worker is.

I put the condition variable into PendingCall, because exactly one thread ever waits for a given call. That makes notify_one sufficient. Replacing notify_all with notify_one on the shared variable would be wrong: the single notification could reach a worker whose predicate is false, and the worker whose call has ended would sleep on. A variable per owner would be better than today, but a port can have both an event thread and a write thread, so it would still wake the wrong one at times.

The delicate point is lifetime. The PendingCall is a local variable of the waiting worker, so its condition variable disappears when RunOnGuiThread returns. The notification therefore has to happen while h.mutex is held. The worker cannot leave wait without that lock, so it cannot destroy the call while notify_one is still using it. Both places that end a call hold the lock already, and I gather the three steps (store the error, set finished, notify) in one member function, FinishLocked, so that this rule is written down once.

In ReleasePendingLocked I replace the partition, the loop and the erase with a single std::erase_if over h.pending, whose predicate finishes each matching call as it is dropped. The calls that remain keep their relative order, as they do with stable_partition. Finishing a call before its pointer has left the deque is harmless, because the lock is held throughout and the pointer is not dereferenced again. A dropped call gets no error, so its worker simply returns, as it does now.

One smaller cost sits on the same lock. After the wait, the worker still holds h.mutex while it raises the exception again, so stack unwinding starts with every other hand-over locked out. Once finished is true, the call has left the pending list or the running list and only the worker uses it, so I unlock before testing call.error. The new member has a default initializer, so the existing construction of the call stays valid.

Results do not differ for callers, so tests should pin down the behaviour around the waits. With two threads waiting for different owners, releasing one owner must let that thread return while the other stays blocked until its routine has run. If one of several queued routines throws, the exception must surface only in the thread that handed it over. A thread checker run over many short calls from several threads would also be worthwhile, since the condition variable now lives on the stack of the waiting worker.

@@ -48,10 +48,21 @@
     PortAnchor* owner;
     bool finished = false;
     std::exception_ptr error;
+    // Only the worker that handed this call over waits here, so the end of one call does
+    // not wake the workers of the others.
+    std::condition_variable done{};
+
+    // Ends the call, run or dropped, and wakes its worker. The hand-over lock must be held:
+    // the call lives on the worker's stack, and the lock keeps the worker from returning
+    // (and destroying done) before the notification is over.
+    void FinishLocked(std::exception_ptr raised = nullptr) {
+        error = std::move(raised);
+        finished = true;
+        done.notify_one();
+    }
 };
 struct HandOver {
     std::mutex mutex;
-    std::condition_variable done;
     std::deque<PendingCall*> pending;
     // Calls being run by the GUI thread (more than one when a routine runs a nested event
     // loop), innermost last.
@@ -95,20 +106,19 @@
     }
     std::lock_guard l(h.mutex);
     h.running.erase(std::find(h.running.begin(), h.running.end(), call));
-    call->error = std::move(error);  // the worker holds the only reference
-    call->finished = true;
-    h.done.notify_all();
+    call->FinishLocked(std::move(error));  // the worker holds the only reference
 }
 
 // Releases the pending calls that match (hand-over lock held).
 template <typename Match>
 void ReleasePendingLocked(HandOver& h, Match match) {
-    auto kept = std::stable_partition(h.pending.begin(), h.pending.end(),
-                                      [&](PendingCall* c) { return !match(c); });
-    for (auto it = kept; it != h.pending.end(); ++it)
-        (*it)->finished = true;
-    h.pending.erase(kept, h.pending.end());
-    h.done.notify_all();
+    // The calls kept stay in order, and their workers sleep on.
+    std::erase_if(h.pending, [&](PendingCall* c) {
+        if (!match(c))
+            return false;
+        c->FinishLocked();
+        return true;
+    });
 }
 
 void ShutDownWorkers();
@@ -212,7 +222,10 @@
         return;
     h.pending.push_back(&call);
     PostLocked(h, [] { RunPendingCall(); });
-    h.done.wait(l, [&] { return call.finished; });
+    call.done.wait(l, [&] { return call.finished; });
+    // A finished call belongs to this thread alone: raise its exception without holding up
+    // the other hand-overs.
+    l.unlock();
     if (call.error)
         std::rethrow_exception(call.error);
 }
